Scripts cannot ask the variable server what it holds. Reading a global variable that was never set is fatal, and reading or setting by name declares the name, so a typo or an optional setting cannot be probed safely. Add these script commands, none of which may declare a name:

- `isvariabledeclared`: 1 or 0 for a name.
- `getglobalvariabletype`: `int`, `float`, `vector`, `string`, `float4`, `object` or `matrix`, or `none` when the name has no global value.
- `getnumglobalvariables` and `getglobalvariableat`: list the globals, with name and type for an index.

Existing commands must behave as they do now.

The script side of the variable server can declare names, walk the declarations, and get or set global values by type. What it lacks is a way to ask a question whose answer may be no. The typed getters assume that the value exists, and the comment in `n_getfloatvariable` says plainly that an unknown name ends in the missing-variable error of `GetGlobal`. A script therefore has to know beforehand which globals were set and with which type.

The cause lies in `HandleOf`. It resolves a name argument with `GetVariableHandleByName`, which declares the name when it is new. That suits a setter, and for a getter it gives a better failure than a bad handle would. It is the wrong basis for a query, because the question itself would put the name into the registry, and declarations are never removed. One misspelled probe would then show up in every later walk over the declarations.

The server already offers what a query needs. `FindVariableHandleByName` returns `InvalidHandle` for an unknown name, and `GetGlobalVariableContext` gives access to the globals, including their count, access by index and lookup by handle. The gap is only in the script commands, so new handlers and their registrations are enough and the server class stays as it is.

I add a second helper, `FindHandleOf`, beside `HandleOf`. It treats a null text as empty in the same way but uses the lookup that declares nothing. Both helpers need the same null handling, so I move that into a small `NameOf` function. `HandleOf` still reads one input and passes the same text to the same server call, so the commands built on it get the same handle as before.

I considered making the getters return a default such as 0 for a missing global. That would hide real mistakes in scripts that rely on the error, and 0 is also a valid value, so the caller still could not tell the two cases apart. Switching `HandleOf` itself to the non-declaring lookup is no better, because the setters need the declaration and the getters would then pass `InvalidHandle` on, which is exactly what the present comment wants to avoid. Separate query commands leave both behaviours alone.

For globals, I prefer one command that returns a type to a plain yes or no. A global can exist and still be wrong for a given getter, since a `kVariable` keeps its type for life and each accessor asserts it. `getglobalvariabletype` answers both questions at once: `none` means there is nothing to read, and `int`, `float`, `vector` and `string` match the words in the names of the existing get and set commands. A script can use the answer directly to pick its next call.

The context is also open to C++ code, which could store a `Float4`, `Object` or `Matrix` variable there. No script getter is named after those types, but a listing that called them `none` would be misleading, so they get their own words. A `Void` variable holds no value, so it shares `none` with a missing one. Listing every enumerator in the switch without a default lets the compiler warn if a type is added later, provided that warning is enabled.

Take a script that sets `fogdensity` to 0.5 with `setfloatvariable` and then wonders about `fogcolour`, which nobody has declared. Today its only direct question is a getter such as `getvectorvariable`; that declares `fogcolour` and then fails fatally because there is no value. With the new commands, `getglobalvariabletype` gives `float` for `fogdensity` and `none` for `fogcolour`, and `isvariabledeclared` still gives 0 for `fogcolour` afterwards. The script carries on and can use its own default.

The listing follows the same example. If `fogdensity` is the only global, `getnumglobalvariables` returns 1, and `getglobalvariableat` with index 0 returns `fogdensity` and `float`. These commands count values rather than declarations, so a name that was declared but never set is absent here although `isvariabledeclared` returns 1 for it. The index goes straight to the context, whose array asserts its bounds, so a caller has to stay below the count, and a comment says so.

One edge case needs an explicit check. A default-constructed `kVariable` carries `InvalidHandle`, so looking up that handle in the context could in principle match such an entry if C++ code ever appended one. `n_getglobalvariabletype` therefore searches the context only when the name has a real handle. In the listing, the name comes from `GetVariableName`, which returns null for an empty name; `SetS` accepts null, so that case passes through to the script as a null text.

Each prototype has to agree with its handler, because the argument slots are typed and their accessors assert. I use only the type letters `i`, `s` and `v`, which the existing prototypes already use, and return the declared state as an `i` of 1 or 0 instead of relying on a letter for bool that no prototype here uses. The four new ids differ from one another and from the ids next to them. Ids must also be unique along the class chain, and `EndCmds` treats a repeat as fatal, so they still have to be checked against the commands of `kRoot`; a clash would show at class registration.

Some comments have to change as well. The opening remark that names are declared on use is no longer true of every command, so it now separates the get and set commands from the queries. The notes in `n_getfloatvariable` and `n_setfloatvariable` gain a pointer to the type query, because those are the places where someone hits a missing value or a mismatched type.

A test should run the new commands through `Dispatch`. It should probe an unknown name with both name queries and confirm that `getnumvariables` does not move. Then it should declare a name without setting it and expect 1 and `none`, set one global of each of the four script types and expect the matching words, and walk the listing to compare names and types. Storing a matrix through the C++ context and expecting `matrix` would cover a type that the setters cannot produce. The existing getters and setters should be exercised alongside, since they now go through `NameOf`.

@@ -1,4 +1,5 @@
-// The script commands of kvariableserver. Names are declared on use.
+// The script commands of kvariableserver. The get and set commands declare a name on use; the
+// queries (isvariabledeclared, getglobalvariabletype and the listings) declare nothing.
 #include "variable/kvariableserver.h"
 #include "kernel/kclass.h"
 #include "kernel/kcmd.h"
@@ -13,11 +14,41 @@
     return static_cast<kVariableServer*>(o);
 }
 
-/// The handle of a name argument (a null text counts as empty).
+/// The next input as a variable name (a null text counts as empty).
+const char* NameOf(kCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    return name ? name : "";
+}
+
+/// The handle of a name argument, declared when new.
 kVariable::Handle HandleOf(kRoot* o, kCmd* cmd)
 {
-    const char* name = cmd->In()->GetS();
-    return Self(o)->GetVariableHandleByName(name ? name : "");
+    return Self(o)->GetVariableHandleByName(NameOf(cmd));
+}
+
+/// The handle of a name argument, or InvalidHandle; declares nothing.
+kVariable::Handle FindHandleOf(kRoot* o, kCmd* cmd)
+{
+    return Self(o)->FindVariableHandleByName(NameOf(cmd));
+}
+
+/// The script's word for a variable type; "none" for a variable without a value.
+const char* TypeToText(kVariable::Type type)
+{
+    // int, float, vector and string are the words in the names of the get and set commands. The
+    // other types only get into the global context from C++ code.
+    switch (type) {
+        case kVariable::Void:     return "none";
+        case kVariable::Int:      return "int";
+        case kVariable::Float:    return "float";
+        case kVariable::Float4:   return "float4";
+        case kVariable::String:   return "string";
+        case kVariable::Object:   return "object";
+        case kVariable::Matrix:   return "matrix";
+        case kVariable::Vector4:  return "vector";
+    }
+    return "none";
 }
 
 void n_declarevariable(kRoot* o, kCmd* cmd)
@@ -27,6 +58,11 @@
     // A missing code becomes "", which StringToFourCC packs to four spaces: a nonzero code that
     // passes DeclareVariable's check.
     Self(o)->DeclareVariable(name ? name : "", kVariableServer::StringToFourCC(code ? code : ""));
+}
+
+void n_isvariabledeclared(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetI((kVariable::InvalidHandle != FindHandleOf(o, cmd)) ? 1 : 0);
 }
 
 void n_getnumvariables(kRoot* o, kCmd* cmd)
@@ -50,7 +86,8 @@
 void n_getfloatvariable(kRoot* o, kCmd* cmd)
 {
     // HandleOf declares an unknown name, so getting it fails in GetGlobal's missing-variable error
-    // rather than on a bad handle.
+    // rather than on a bad handle. A script that is not sure of the value asks
+    // getglobalvariabletype first.
     cmd->Out()->SetF(Self(o)->GetFloatVariable(HandleOf(o, cmd)));
 }
 
@@ -73,9 +110,36 @@
     cmd->Out()->SetS(Self(o)->GetStringVariable(HandleOf(o, cmd)));
 }
 
+void n_getglobalvariabletype(kRoot* o, kCmd* cmd)
+{
+    const kVariable::Handle h = FindHandleOf(o, cmd);
+    const kVariable* var = nullptr;
+    // An empty kVariable carries InvalidHandle too, so an unknown name must not be searched for.
+    if (kVariable::InvalidHandle != h) {
+        var = Self(o)->GetGlobalVariableContext().GetVariable(h);
+    }
+    cmd->Out()->SetS(TypeToText(var ? var->GetType() : kVariable::Void));
+}
+
+void n_getnumglobalvariables(kRoot* o, kCmd* cmd)
+{
+    // Counts the values that are set, not the declarations.
+    cmd->Out()->SetI(Self(o)->GetGlobalVariableContext().GetNumVariables());
+}
+
+void n_getglobalvariableat(kRoot* o, kCmd* cmd)
+{
+    // The index goes straight to the context, so it must lie between 0 and getnumglobalvariables
+    // minus one.
+    const kVariable& var = Self(o)->GetGlobalVariableContext().GetVariableAt(cmd->In()->GetI());
+    cmd->Out()->SetS(Self(o)->GetVariableName(var.GetHandle()));
+    cmd->Out()->SetS(TypeToText(var.GetType()));
+}
+
 void n_setfloatvariable(kRoot* o, kCmd* cmd)
 {
-    // The name is read before the value because arguments come off In() in prototype order.
+    // The name is read before the value because arguments come off In() in prototype order. A
+    // global keeps the type it was first set with; getglobalvariabletype tells which one that is.
     const kVariable::Handle h = HandleOf(o, cmd);
     Self(o)->SetFloatVariable(h, cmd->In()->GetF());
 }
@@ -114,12 +178,16 @@
     // the handler reads from In() and writes to Out().
     cl->BeginCmds();
     cl->AddCmd("v_declarevariable_ss", K_FOURCC('D', 'C', 'L', 'V'), n_declarevariable);
+    cl->AddCmd("i_isvariabledeclared_s", K_FOURCC('I', 'V', 'D', 'C'), n_isvariabledeclared);
     cl->AddCmd("i_getnumvariables_v", K_FOURCC('G', 'N', 'M', 'V'), n_getnumvariables);
     cl->AddCmd("ss_getvariableat_i", K_FOURCC('G', 'V', 'A', 'T'), n_getvariableat);
     cl->AddCmd("f_getfloatvariable_s", K_FOURCC('G', 'F', 'L', 'V'), n_getfloatvariable);
     cl->AddCmd("i_getintvariable_s", K_FOURCC('G', 'I', 'N', 'V'), n_getintvariable);
     cl->AddCmd("ffff_getvectorvariable_s", K_FOURCC('G', 'V', 'C', 'V'), n_getvectorvariable);
     cl->AddCmd("s_getstringvariable_s", K_FOURCC('G', 'S', 'T', 'V'), n_getstringvariable);
+    cl->AddCmd("s_getglobalvariabletype_s", K_FOURCC('G', 'G', 'V', 'T'), n_getglobalvariabletype);
+    cl->AddCmd("i_getnumglobalvariables_v", K_FOURCC('G', 'N', 'G', 'V'), n_getnumglobalvariables);
+    cl->AddCmd("ss_getglobalvariableat_i", K_FOURCC('G', 'G', 'V', 'A'), n_getglobalvariableat);
     cl->AddCmd("v_setfloatvariable_sf", K_FOURCC('S', 'F', 'L', 'V'), n_setfloatvariable);
     cl->AddCmd("v_setintvariable_si", K_FOURCC('S', 'I', 'N', 'V'), n_setintvariable);
     cl->AddCmd("v_setvectorvariable_sffff", K_FOURCC('S', 'V', 'C', 'V'), n_setvectorvariable);
